The headless frame benchmarks report how long a frame takes, but not what OpenGL did to draw it. When the median or the 99th percentile moves, or when the shortcut settings give different times, the output does not show whether frames were drawn whole or only where they changed, or how often the shortcuts applied. Report, for the timed frames only, how they were drawn and how much drawing work they took, beside the existing figures. Those keep their names and meaning. The description of the benchmarks' argument should also cover all three values in use.

TFrameTimes is where the headless frame benchmarks get their numbers. Its Measure takes a wall clock reading and two processor time readings around draw, and Report turns them into frame_median_ms, frame_p99_ms, cpu_ms and main_cpu_ms. All four are durations. Nothing in them says what kind of frame was timed, or how much drawing went into it.

That matters because these benchmarks exist to compare drawing strategies. The registrations run the same scene with the arguments 2, 1 and 0, and the comment above them speaks of the OpenGL shortcuts. If the run for 2 comes out no faster than the run for 1, the times alone allow two explanations: redrawing only the changed areas saves little, or the frames are hardly ever drawn in part. The two call for different work.

The driver already keeps the counts I need. TGLDraw2DDriver has accessors for whole frames, frames drawn in part, the pixels of those, presents left out, reused pieces, commands drawn, state changes and the quads that took each shortcut. Several of them are documented as being for benchmarks as well as tests. So this change only has to read and report them; the driver itself needs nothing new.

All OpenGL graphics draw through one driver instance, so its counts probably run on from one benchmark to the next. A total read at the end would then mix the present run with earlier ones. I therefore need differences. A small struct, TDriverCounts, holds one reading, with Now to take it and AddDifference to add what lies between two readings.

The simplest alternative is one reading before the benchmark loop and one after it. I decide against it because a scene can probably be rebuilt between timed frames, with an extra present that no time is recorded for. Such a present would enter the counts but not the frame total, and the percentages would no longer describe the timed frames. Reading inside Measure ties the counts to exactly the calls of draw whose times are kept.

The position of the readings inside Measure matters too. The first one comes before start is taken, and the second one comes after the wall and processor times have been stored. The accessors only return members, so they are cheap, but this order keeps them out of the four existing figures altogether. The formulas for those figures stay as they are.

I report the frame kinds as percentages of the frames timed, not as raw totals. A raw count depends on how many frames a benchmark happens to draw, so two benchmarks with different lengths could not be compared. With percentages, whole_frames_pct and part_frames_pct can be read side by side across scenes. presents_saved_pct and pieces_reused_pct follow the same rule, since both count frames.

The size of a partial redraw needs its own figure, because a frame drawn in part may cover a sliver of the screen or nearly all of it. part_area_pct divides the pixels by the number of partial frames and by the screen's pixels. It takes the screen size from GraphicsWidth and GraphicsHeight, so it follows the graphics in use without repeating a size here. Report therefore has to run while the graphics are still open, which I must check at both callers.

Take four timed frames on a screen of 1024 by 768, which has 786432 pixels. Suppose one frame is drawn whole and the other three in part, on 589824 pixels together. Today the output holds the four durations and nothing about this. With the new figures whole_frames_pct is 25 and part_frames_pct is 75. The partial frames average 196608 pixels, so part_area_pct is 25.

The second example is a run in which no frame is drawn in part, as should happen for the arguments 1 and 0. Then partFrames is 0, and the division for part_area_pct would be 0 by 0. I test for that case and report 0, so the column stays a plain number. The other divisions use the number of timed frames, the same divisor cpu_ms already relies on, so they bring no new empty case.

Drawn commands deserve more than an average. The existing wall times come as a median and a 99th percentile because a few slow frames matter in play, and an average would hide the matching peak in drawing work. I keep the commands of each frame in a vector and report gl_commands_median and gl_commands_p99 through the same Percentile helper. A high p99 time beside a flat p99 of commands then hints that the cost lies elsewhere. As the driver counts a command once for each area it is drawn in, this is work done, not the length of the command list.

State changes and the four quad shortcuts are reported as averages per frame. They explain a difference between the settings, and an average is enough for that. Keeping a vector for every one of them would add memory and columns for little insight. The names state_changes, nearest_quads, unblended_quads, holed_quads and cropped_quads follow the driver's accessors, so a reader can find what each one counts.

The comment above the registrations also has to change. It explains 1 and 0 only, although both headless frame registrations below it pass 2 as well. The value 2 is the one setting in which frames may be drawn in part, so without that explanation the new part_frames_pct would be puzzling. I describe the three values and state that part_frames_pct is 0 for 1 and 0. The summary at the top of the file gets a sentence on the new counts as well.

For checking, the run itself gives good invariants. With the argument 1 or 0, part_frames_pct and part_area_pct must both be 0, since the driver then draws every frame whole. With 2, part_area_pct should stay within 100, provided the driver's changed areas do not overlap, which I still have to check. The old counters must still appear under their old names, so that anything reading the benchmark output by name keeps working and merely finds more columns.

@@ -2,8 +2,10 @@
 // while the boss explodes. Game logic per frame with drawing through the recording back-end, and
 // whole frames drawn headless through OpenGL as the game presents them: wall time per frame
 // (median, 99th percentile), processor time per frame of all threads and of the game's own, with
-// the OpenGL shortcuts on and off; the same for the frames of a level's fade in. Then the memory
-// the game holds through start-up, every level and the boss explosion.
+// the OpenGL shortcuts on and off; the same for the frames of a level's fade in. Beside the times
+// of whole frames stands what OpenGL did for them: how many were drawn whole or only where they
+// changed, the commands drawn, and the quads that took each shortcut. Then the memory the game
+// holds through start-up, every level and the boss explosion.
 #include "fonts/EmbeddedFonts.h"
 #include "framework/audio/Audio.h"
 #include "framework/graphics/Draw2D.h"
@@ -175,13 +177,65 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall and processor time of frames, reported as a benchmark's counters.
+// The OpenGL driver's own counts of its work. Every benchmark draws through the one driver, so only
+// the difference of two readings belongs to the frames between them.
+struct TDriverCounts {
+    int64_t wholeFrames = 0;
+    int64_t partFrames = 0;
+    int64_t partPixels = 0;
+    int64_t presentsSaved = 0;
+    int64_t piecesReused = 0;
+    int64_t drawnCommands = 0;
+    int64_t stateChanges = 0;
+    int64_t nearestQuads = 0;
+    int64_t unblendedQuads = 0;
+    int64_t holedQuads = 0;
+    int64_t croppedQuads = 0;
+
+    static TDriverCounts Now()
+    {
+        const TGLDraw2DDriver& driver = *TGLDraw2DDriver::Instance();
+        TDriverCounts counts;
+        counts.wholeFrames = driver.WholeFrames();
+        counts.partFrames = driver.PartFrames();
+        counts.partPixels = driver.PartPixels();
+        counts.presentsSaved = driver.PresentsSaved();
+        counts.piecesReused = driver.PiecesReused();
+        counts.drawnCommands = driver.DrawnCommands();
+        counts.stateChanges = driver.StateChanges();
+        counts.nearestQuads = driver.NearestQuads();
+        counts.unblendedQuads = driver.UnblendedQuads();
+        counts.holedQuads = driver.HoledQuads();
+        counts.croppedQuads = driver.CroppedQuads();
+        return counts;
+    }
+    // Adds what was counted between two readings.
+    void AddDifference(const TDriverCounts& before, const TDriverCounts& after)
+    {
+        wholeFrames += after.wholeFrames - before.wholeFrames;
+        partFrames += after.partFrames - before.partFrames;
+        partPixels += after.partPixels - before.partPixels;
+        presentsSaved += after.presentsSaved - before.presentsSaved;
+        piecesReused += after.piecesReused - before.piecesReused;
+        drawnCommands += after.drawnCommands - before.drawnCommands;
+        stateChanges += after.stateChanges - before.stateChanges;
+        nearestQuads += after.nearestQuads - before.nearestQuads;
+        unblendedQuads += after.unblendedQuads - before.unblendedQuads;
+        holedQuads += after.holedQuads - before.holedQuads;
+        croppedQuads += after.croppedQuads - before.croppedQuads;
+    }
+};
+
+// Wall and processor time of frames and the OpenGL driver's work for them, reported as a
+// benchmark's counters.
 class TFrameTimes {
 public:
-    // Times one frame: what draw does, up to and including its present.
+    // Times one frame: what draw does, up to and including its present. The driver's counts are
+    // read outside the time taken.
     template <typename TDraw>
     void Measure(TDraw&& draw)
     {
+        const TDriverCounts before = TDriverCounts::Now();
         const auto start = TStopwatch::now();
         const double cpuStart = CpuMs(RUSAGE_SELF);
         const double mainStart = CpuMs(RUSAGE_THREAD);
@@ -189,6 +243,9 @@
         _wall.push_back(Since(start));
         _cpu += CpuMs(RUSAGE_SELF) - cpuStart;
         _mainCpu += CpuMs(RUSAGE_THREAD) - mainStart;
+        const TDriverCounts after = TDriverCounts::Now();
+        _work.AddDifference(before, after);
+        _commands.push_back(static_cast<double>(after.drawnCommands - before.drawnCommands));
     }
     void Report(benchmark::State& state)
     {
@@ -196,12 +253,36 @@
         state.counters["frame_p99_ms"] = Percentile(_wall, 99);
         state.counters["cpu_ms"] = _cpu / static_cast<double>(_wall.size());
         state.counters["main_cpu_ms"] = _mainCpu / static_cast<double>(_wall.size());
+        const auto perFrame = [this](int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(_wall.size());
+        };
+        // Kinds of frames, in percent of the frames timed.
+        state.counters["whole_frames_pct"] = 100.0 * perFrame(_work.wholeFrames);
+        state.counters["part_frames_pct"] = 100.0 * perFrame(_work.partFrames);
+        state.counters["presents_saved_pct"] = 100.0 * perFrame(_work.presentsSaved);
+        state.counters["pieces_reused_pct"] = 100.0 * perFrame(_work.piecesReused);
+        // The part of the screen a frame drawn in part covers on average; the graphics must still
+        // be open, for their size.
+        const double screen = static_cast<double>(GraphicsWidth()) * GraphicsHeight();
+        const double partScreens = static_cast<double>(_work.partFrames) * screen;
+        state.counters["part_area_pct"] =
+            partScreens > 0 ? 100.0 * static_cast<double>(_work.partPixels) / partScreens : 0.0;
+        state.counters["gl_commands_median"] = Percentile(_commands, 50);
+        state.counters["gl_commands_p99"] = Percentile(_commands, 99);
+        // Averages per frame.
+        state.counters["state_changes"] = perFrame(_work.stateChanges);
+        state.counters["nearest_quads"] = perFrame(_work.nearestQuads);
+        state.counters["unblended_quads"] = perFrame(_work.unblendedQuads);
+        state.counters["holed_quads"] = perFrame(_work.holedQuads);
+        state.counters["cropped_quads"] = perFrame(_work.croppedQuads);
     }
 
 private:
     std::vector<double> _wall;
     double _cpu = 0;
     double _mainCpu = 0;
+    TDriverCounts _work;
+    std::vector<double> _commands;  // drawn in each frame
 };
 
 // The game's assets and headless OpenGL graphics, or null with the bench marked skipped.
@@ -377,7 +458,8 @@
 
 BENCHMARK(BM_Level15Logic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BossExplosionLogic)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Argument: the OpenGL shortcuts on (1) or off (0).
+// Argument: every OpenGL shortcut on (2), on but for drawing only what changed (1), or all off (0);
+// part_frames_pct is 0 for 1 and 0.
 BENCHMARK(BM_Level15HeadlessFrame)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BossExplosionHeadlessFrame)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level15FadeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
